The workload benchmark handles a failed workload badly. If a firmware fault stops the board partway through a demonstration, its counters are still printed as an ordinary result. If a workload throws while running, for example because the menu never appears, the whole program ends and the remaining benchmarks are lost.

A workload that faults or throws during its run should be reported as an error that gives the reason, naming the fault when there is one. The other benchmarks should still run. The program should exit non-zero when any benchmark has failed this way, or when its workload name is unknown.

The timed part of `run` calls `w->run(*board, u, stay)` and then goes straight on to the wall time and `board->stats()`. Nothing between those lines asks whether the workload did what it was meant to do. It can go wrong in two ways, and the present code mishandles both.

The first is a firmware fault. The demonstrations call `run_for(stay)` and ignore its result, although `run_for` returns false when a fault stops the board. Suppose BallTilted, whose benchmark stay is 60 seconds, hits a HardFault when the board's virtual time is 5 seconds. `w->run` returns normally, `s.virtual_time` is probably about 5 seconds, and that value is added to `virtual_s` as if the run were complete. `x_real_time` then describes a different and much shorter piece of work, with nothing in the output to say so. With the check in place, the same run ends as a benchmark error whose text starts with "HardFault at", followed by the fault's time, and then the symbol and cause when the board knows them.

The second is an exception. The workload helpers throw `std::runtime_error` when the user interface does not follow, for instance with "no menu after power-on". No handler stands around the call in `run`, so the exception probably leaves the benchmark library too and terminates the program. If Globe throws, the workloads registered after it never run. Catching `std::exception` around this one call turns the same event into an error on Globe alone, with the exception's own text as the reason, and the next benchmark starts as usual.

The two cases can coincide: a board that faults during boot never shows the menu, so the helper throws as well. The exception text is then only a consequence, so I look at `board->fault()` after the call whether or not it threw, and let the fault's description replace the exception text. I build that description from `kind`, `time`, `pc_symbol` and `cause` and do not use `Fault::report()`, because `report()` gives several lines and the benchmark library puts the error text on the benchmark's own result line. `pc_symbol` and `cause` can be empty, so each is added only when it has content.

I keep `workload::power_on` outside the `try`. It loads the firmware image and the flash picture store, which are the same for every workload, so a failure there would hit each benchmark alike and stopping at once is reasonable. On a failed run I return from inside the loop right after `SkipWithError`, since the library requires the loop to be left at that point. This also means that no counters are set from a partial run.

Catching the exception has a side effect that needs handling. Today a throwing workload at least makes the process fail, whereas `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. Without more work, `make bench` would start to succeed on a broken workload. So a small `fail` helper records the failure and calls `SkipWithError`, and a hand-written `main` performs the usual initialise, argument check, run and shutdown steps before returning 1 if anything failed. The existing "no such workload" case goes through the same helper. Its text stays the same, but it now gives a non-zero exit status as well, which is right for a misspelt registration.

For a successful run the timed interval still surrounds the same call, and the counters are computed from the same values. A test should pin down three things: a workload that throws leaves the later ones running and gives exit status 1, a board that faults during its stay reports the fault and no counters, and a clean run still exits with 0. The fault that also causes a throw deserves its own case, because there the message must name the fault and not the missing menu.

@@ -5,9 +5,13 @@
 // Counters: virtual seconds, virtual seconds per wall second (the real chip runs
 // at 1), instructions (executed or skipped) and those the interpreter executed,
 // per wall second.
+// A workload that faults or throws is reported as an error, without counters; the
+// others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "tests/workloads.hpp"
 
@@ -15,9 +19,24 @@
 
 using vb::Picos;
 
+bool any_failed = false;  // the exit status: the library's own main returns 0 after an error
+
+void fail(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The fault on one line, as the reporters print an error.
+std::string describe(const vb::Fault& f) {
+  std::string text = f.kind + " at " + vb::format_time(f.time);
+  if (!f.pc_symbol.empty()) text += ", pc in " + f.pc_symbol;
+  if (!f.cause.empty()) text += ": " + f.cause;
+  return text;
+}
+
 void run(benchmark::State& state, const char* name, bool fast_forward) {
   const workload::Workload* w = workload::find(name);
-  if (!w) return state.SkipWithError("no such workload");
+  if (!w) return fail(state, "no such workload");
   const Picos stay = w->bench_stay;
   double virtual_s = 0, wall_s = 0, instructions = 0, executed = 0;
   for (auto _ : state) {
@@ -27,8 +46,16 @@
     ui::Ui u{*board};
     state.ResumeTiming();
     const auto w0 = std::chrono::steady_clock::now();
-    w->run(*board, u, stay);
+    std::string error;
+    try {
+      w->run(*board, u, stay);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    // A fault ends a stay early without a throw; where both happen it is the cause.
+    if (board->fault()) error = describe(*board->fault());
+    if (!error.empty()) return fail(state, error);
     const vb::BoardStats s = board->stats();
     virtual_s += static_cast<double>(s.virtual_time) / static_cast<double>(vb::sec(1));
     instructions += static_cast<double>(s.instructions);
@@ -61,4 +88,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
